When a viewer command on a still goes wrong, the still and the page can end up disagreeing. Restoring a stepped still puts its planned time back even when the frame then cannot be decoded, so the page gets a failure while the still has changed. If the grid preview or the large picture cannot be made, the command still reports success with an empty picture, and a step has already moved the still. A viewer command on a still should either deliver both pictures, or fail and leave the still's time and name exactly as they were.

A still's record matters beyond the viewer. Its `sec` is the time the still is taken at, its `percent` is the position its file is named after, and the comment at the top says that the id stands for the shown frame in export and in the file name. If the record and the page disagree, the user exports a picture other than the one on screen, under a name that does not match it.

Two places let that happen today. The first is the work in `restoreStill`. When `record.moved` is set, it overwrites the record with the planned time and percent, and only then calls `source.step`. If `step` returns nothing, the command is answered with "Could not decode that frame.", but the planned values are already in place and the `Moved` part is gone.

The second is the end of the path, in `stillReply`. `thumbnailDataURL` returns an empty string when no preview can be made, and `stillReply` puts whatever it gets into `thumbDataUrl` and `dataUrl`. The caller then resolves with `true`. The page is told that all is well and receives an empty picture. In the `stepStill` case the work has already changed `sec`, `percent` and `moved` by then.

A concrete case: take a clip of 10 s with a still planned at 5.0 s and 50 percent, which was stepped to the frame starting at 5.1 s. Its record holds percent 51 and a `Moved` of 5.0, 50 and 5.1. The user restores it and the decode at 5.0 s fails. Today the reply is a failure, yet the record is now 5.0 s and 50 percent, not moved. The page has every reason to keep showing the frame at 5.1 s. With the new code the reply is the same failure and the record still holds percent 51 and its `Moved` values.

A second case: the same still at its planned 5.0 s is stepped one frame forward, the frame at 5.1 s decodes, but the large picture comes back empty. Today the answer is a success with `dataUrl` equal to "", and the record has moved to 51 percent. A retry by the user then steps from 5.1 s and skips a frame. With the new code the answer is a failure, the record is back at 5.0 s and 50 percent, and a retry aims at the frame at 5.1 s again.

The cause is one of order: the record is written before it is known whether the command can be answered. The clean shape would be for the work to return a proposed record next to the frame, with the queue's task storing it at the end. `StillWork` is declared in the bridge's header as returning only an optional `SteppedStill`, though, and I want this to stay inside the implementation. So the task in `queueStillCommand` copies the record before it runs the work, and writes the copy back if no complete reply results.

That makes `queueStillCommand` the single place that decides whether a change stands, and the three commands on a still share it. Copying is cheap, since a record is two doubles and an optional of three more. The header also says that the records are used on io only, and this task runs there, so nothing else can read the intermediate state between the work and the decision.

`stillReply` needs a way to say that it has no reply. Its return type is `Json`, so a null value serves, because a real reply is always an object. The task treats a missing frame and a null reply alike when it puts the record back, and differs only in the message. A decode failure keeps its text, "Could not decode that frame.". An encoding failure gets its own, "Could not make a picture of that frame.", since the frame did decode and the old text would be false.

Both pictures count. A reply with a large picture but no preview would leave the grid on a blank or an older picture while the viewer shows the new frame, which is the same disagreement in another form. I therefore move the making of the pair into one helper, `picturesOf`, which returns nothing when either string is empty. The preview keeps its second thread and both are waited for, so a successful step takes the same work as before.

In `restoreStill` I also turn the order round: find the planned values, decode there, and store them only when there is a frame. Putting the copy back would cover this case by itself. Still, a work that records only what it has found is easier to trust, and it then follows the same pattern as the work in `stepStill`, which already changes the record only when `shown` has a value.

For that, `restoreStill` has to know the planned record without applying it. `stepStill` needs the same pair when it fills in `Moved`, where it now asks `record.moved` twice, once per field. One small function, `plannedOf`, answers both, and `movedTo` builds the stepped record on top of it. `StillRecord` is private to `Bridge`, so free functions cannot name it in their signatures. A template parameter deduces it, which avoids declaring new members.

The arithmetic must not shift. `movedTo` keeps the rounding of the percent to a billionth and the 0 for a clip without a duration, and it takes `sec` from `stillSec` and the start from `startSec` as now. A still stepped twice still keeps its first planned time, because `plannedOf` reads it out of `moved`. A step that stays on the same frame still leaves the record alone, since the `shows` condition is unchanged.

One limit remains: an exception thrown while the pictures are made, for instance because no second thread can be started, does not pass through the code that puts the record back. The present code has no handling for that on this path either. What the queue does with an exception from a task still has to be checked, and it is a separate question from a command that is answered with a failure.

Tests should pin down the successful paths first: step, step again, restore, with `timeSec`, `percent`, `moved` and both data URLs as they are today. The failing restore needs a clip that decodes at one place and not at its planned time, probably a file damaged after it was opened. After the failure, a `stillPicture` should report the stepped `timeSec` and `percent`, with `moved` true, provided that frame still decodes. An encoding failure is harder to provoke from outside, so that branch probably rests on review.

@@ -1,10 +1,14 @@
 // The viewer's commands: a still's large picture ("stillPicture"), stepping a still to the frame
 // before or after it, or a second away ("stepStill"), and back to its planned time
 // ("restoreStill"); and an image file's large picture ("imagePicture"). A stepped still keeps its
-// id: from then on the id stands for the frame it shows, in export and in its file name.
+// id: from then on the id stands for the frame it shows, in export and in its file name. A command
+// on a still is answered with both of its pictures, or it fails and the still keeps the time and
+// the position it had.
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "bridge/Args.hpp"
 #include "bridge/Bridge.hpp"
@@ -18,11 +22,57 @@
 
 constexpr int kPictureMaxSide = 2560;  // the largest picture the viewer may ask for
 
+// The two pictures a reply carries of one still, as data URLs.
+struct StillPictures {
+    std::string preview;  // for the page's grid
+    std::string large;    // for the viewer
+};
+
+// Both pictures of a still, the large one at most maxSide on its longer side. Nothing when either
+// cannot be made: with only one, the grid and the viewer would not show the same frame.
+std::optional<StillPictures> picturesOf(const Image& image, int maxSide)
+{
+    // The grid's preview is made on a second thread while this one encodes the large picture:
+    // the reply waits for both, and a step is answered in about the time of the larger alone.
+    std::future<std::string> preview = std::async(std::launch::async, [image] {
+        return thumbnailDataURL(image, protocol::kPreviewSide);
+    });
+    StillPictures pictures;
+    pictures.large = thumbnailDataURL(image, maxSide);
+    pictures.preview = preview.get();
+    if (pictures.preview.empty() || pictures.large.empty())
+        return std::nullopt;
+    return pictures;
+}
+
 // The longer side of the picture a command asks for, held within what the host sends.
 int pictureSide(const Json& args)
 {
     return static_cast<int>(
         std::clamp(std::round(args.at("maxSide").get<double>()), 16.0, double(kPictureMaxSide)));
+}
+
+// The record of a still as it was planned, whether or not it was stepped since. (A template, as
+// the bridge keeps the type of its records private.)
+template <typename Record>
+Record plannedOf(const Record& record)
+{
+    if (!record.moved)
+        return record;
+    return {record.moved->plannedSec, record.moved->plannedPercent, std::nullopt};
+}
+
+// The record of a still once it is stepped to the frame `shown` of a clip of this duration.
+template <typename Record>
+Record movedTo(const Record& record, const SteppedStill& shown, double durationSec)
+{
+    const Record planned = plannedOf(record);
+    // Taken to a billionth of a percent, so a frame exactly half way between two whole percents
+    // is named after the higher one, as a planned position would be, whatever the last bit of
+    // the division.
+    const double percent = durationSec > 0 ? std::round(shown.startSec / durationSec * 1e11) / 1e9 : 0;
+    return {shown.stillSec, percent,
+            typename Record::Moved{planned.sec, planned.percent, shown.startSec}};
 }
 
 // Whether a still at `sec` shows the frame of this interval, taken as the decoder takes times: to
@@ -39,20 +89,17 @@
                         const StillsSource& source, int maxSide) const
 {
     const PixelSize full = source.pixelSize();
-    // The grid's preview is made on a second thread while this one encodes the large picture:
-    // the reply waits for both, and a step is answered in about the time of the larger alone.
-    std::future<std::string> preview = std::async(std::launch::async, [image = shown.image] {
-        return thumbnailDataURL(image, protocol::kPreviewSide);
-    });
-    std::string picture = thumbnailDataURL(shown.image, maxSide);
+    std::optional<StillPictures> pictures = picturesOf(shown.image, maxSide);
+    if (!pictures)
+        return Json();  // null: there is no reply to give, the command fails
     return {{"id", frame},
             // A moved still is at the start of its frame; a planned one at its planned time.
             {"timeSec", record.moved ? record.moved->startSec : record.sec},
             {"percent", record.percent},
             {"frame", shown.frameNumber},
             {"moved", record.moved.has_value()},
-            {"thumbDataUrl", preview.get()},
-            {"dataUrl", std::move(picture)},
+            {"thumbDataUrl", std::move(pictures->preview)},
+            {"dataUrl", std::move(pictures->large)},
             {"width", protocol::wholePixels(full.width)},
             {"height", protocol::wholePixels(full.height)}};
 }
@@ -75,12 +122,19 @@
             resolve(id, false, "No such still");
             return;
         }
+        // What the work records stands only with a complete reply: otherwise an export would
+        // write another frame than the one the page still shows.
+        const StillRecord before = stills_.at(frame);
         std::optional<SteppedStill> shown = work(frame, *source, maxSide);
-        if (!shown) {
-            resolve(id, false, "Could not decode that frame.");
+        const Json reply =
+            shown ? stillReply(frame, stills_.at(frame), *shown, *source, maxSide) : Json();
+        if (reply.is_null()) {
+            stills_.at(frame) = before;
+            resolve(id, false,
+                    shown ? "Could not make a picture of that frame." : "Could not decode that frame.");
             return;
         }
-        resolve(id, true, stillReply(frame, stills_.at(frame), *shown, *source, maxSide));
+        resolve(id, true, reply);
     });
 }
 
@@ -109,16 +163,8 @@
         std::optional<SteppedStill> shown = source.step(record.sec, by, maxSide);
         // A step that stays on the same frame (before the first or past the last) keeps the
         // still's time as it was.
-        if (shown && !shows(*shown, record.sec)) {
-            record.moved = {record.moved ? record.moved->plannedSec : record.sec,
-                            record.moved ? record.moved->plannedPercent : record.percent, shown->startSec};
-            const double duration = source.durationSec();
-            record.sec = shown->stillSec;
-            // Taken to a billionth of a percent, so a frame exactly half way between two whole
-            // percents is named after the higher one, as a planned position would be, whatever
-            // the last bit of the division.
-            record.percent = duration > 0 ? std::round(shown->startSec / duration * 1e11) / 1e9 : 0;
-        }
+        if (shown && !shows(*shown, record.sec))
+            record = movedTo(record, *shown, source.durationSec());
         return shown;
     });
 }
@@ -127,9 +173,11 @@
 {
     queueStillCommand(id, args, [this](std::int64_t frame, StillsSource& source, int maxSide) {
         StillRecord& record = stills_.at(frame);
-        if (record.moved)
-            record = {record.moved->plannedSec, record.moved->plannedPercent, std::nullopt};
-        return source.step(record.sec, {FrameStep::Unit::Frames, 0}, maxSide);
+        const StillRecord planned = plannedOf(record);
+        std::optional<SteppedStill> shown = source.step(planned.sec, {FrameStep::Unit::Frames, 0}, maxSide);
+        if (shown)
+            record = planned;
+        return shown;
     });
 }
 
